The progress tests depend on timing they do not control. The drain step counts events instead of recognising its own marker. A slow worker can therefore make it discard a real percentage and fail a correct program, and a stray event can pass for the marker. The held-worker test also passes when the job's thread has not started yet, and it does not check a job held at its question before placing a file. The tests should wait for the events and the thread they mean, and should fail on surplus percentages, so that a result reflects the worker's behaviour.

The weak point is `Drain`. It remembers the current size of `sink.received`, sends -1.0 through the worker and waits until one more event has arrived. Then it calls `pop_back`. That is right only if nothing else was on its way when it was called. Its comment promises that everything posted before has arrived too, and that is precisely the situation in which the count is wrong.

`MappersSkipRepeatsAndCapAtOneHundred` shows this with values. The mapper sends 33, the second update is a repeat, and `beyond` sends 100. `Drain` starts with no events received, so it waits for one. Three events are under way: 33, 100 and -1. If the pump finds only 33, the wait ends, `pop_back` discards 33, and the size is 0 where the test asserts 2. If it finds 33 and 100, it discards 100 and the size is 1. The test passes only if all three events arrive before the pump looks.

The same mistake can also hide a fault. In `CancelTellsTheSinkAndRefusesProgressUntilResume`, three events are received before `Drain` runs. Suppose a refused percentage leaked out after the 30. It would be the fourth event, the wait would end on it, and `pop_back` would remove it. The size would then be 3, as expected, although the check exists to catch exactly that leak.

The cure is to wait for the marker itself. `Drain` should pump until the last received event carries the marker's value, and only then pop it. The worker takes its tasks first in, first out, so once the marker is last, everything posted ahead of it is already in the vector. For the example above, the vector goes from 33, 100, 0.125 to 33, 100, whatever the pace of the worker.

Once the value matters, it has to be one that nobody else sends and that surely comes through unchanged. I choose 0.125 instead of -1.0. The table in the first test already pins that fractional values such as 50.5 arrive exactly, whereas nothing pins how a negative percentage is delivered. `ProgressThread` takes an `int`, and the mapper's 33.2 arrives as 33.0, so neither can produce 0.125. It is also exact in binary, so comparing with `==` is sound.

I could instead pass `Drain` the number of events to expect. Every caller would then have to know the count in advance, and a surplus event would again be mistaken for the marker. A fixed sleep before the pop would only make the race rarer and the tests slower. Recognising the marker needs no number at all, and the existing five-second limit of `PumpUntil` still bounds the wait.

There is a second trap in the helper. Its `ASSERT_TRUE` returns from `Drain` only, so the calling test carries on and may index a vector that is too short. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a marker that never comes ends the test at that point. The size assertions that precede indexing serve the same end.

With a dependable drain, the tests that only wait for a minimum number of events can be exact. The near-one-hundred test waits for at least six events and compares the first six, so a seventh that came later would go unseen. `MappersPlaceTheLocalScaleInsideTheirRange` waits for four and compares whatever is there at that moment. Both now drain first. Then one asserts the exact size, and the other compares the whole list 20, 45, 70, 30.

`ACancelledWorkerMakesTheMapperAnswerFalse` looks only at return values. It should also say what the sink sees: the cancel event, nothing for 10 or for the repeat 10.5, and 20 after `Resume`. I wait for the cancel event right after `Cancel`, as the other cancel test does, and check the final two events after draining. A small fixture helper returns the percentages without the cancel event, because that event reports no percentage.

The held-worker test has a different timing fault. It starts the job's thread, sleeps 200 milliseconds and expects `reported` to be -1. But -1 is also the initial value. If the scheduler has not run the thread by then, the check passes without having seen any waiting. So the thread should raise a flag as its first act, and the 200 milliseconds should count from there. The sleep itself stays, because showing that something does not happen needs some span of time.

That wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy a joinable `std::thread`, which terminates the whole test program instead of reporting one failure. With the expectation, the test still gives its answer and joins the thread.

The same test also never sees `MayGoOn` wait. The job calls `Update(10, -1)` first and is held there, so by the time it asks, the answer has been given. If `MayGoOn` ignored the hold and only looked at the cancelled state, `asked` would still become 1 after "no" and 0 after "yes". I therefore add two cases in which the job goes straight to its question, and check that `asked` is still -1 while the worker is held.

After each answer, the sink can confirm the outcome. For a job that reports and is told to go on, 10 should arrive once. If the job is cancelled, or does not report, it should not arrive. I count only the 10. The asking thread's 1 may or may not survive a cancel, depending on whether the worker has already taken it from the queue, so an exact list there would bring back a race. After a cancel the worker needs `Resume` before the drain, since it refuses percentages until then. Clearing the sink at the top of each case keeps the counts separate.

None of this touches the worker, the mapper or the log, and no existing expectation is weakened. One dependency remains to be checked: draining right after `Cancel` and `Resume` relies on the worker not discarding tasks posted after `Resume`. `ThreadBase` says that a `Resume` which comes first undoes the cancel, and the held-worker test already ends with that sequence, so this is probably safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,13 +43,25 @@
   bool Receive(std::size_t n) {
     return app_test::PumpUntil([&] { return sink.received.size() >= n; });
   }
-  // Sends one marker through the worker and waits for it, so that everything posted before
-  // has arrived too.
+  // Sends one marker through the worker and waits for that very event, so that everything
+  // posted before has arrived too. Call it within ASSERT_NO_FATAL_FAILURE: when the marker
+  // does not come, the events received so far prove nothing.
   void Drain() {
-    std::size_t before = sink.received.size();
-    ASSERT_TRUE(worker.SetProgress(-1.0));
-    ASSERT_TRUE(Receive(before + 1));
+    // Jobs and mappers send whole percentages, so none of theirs is taken for the marker.
+    constexpr double kMarker = 0.125;
+    ASSERT_TRUE(worker.SetProgress(kMarker));
+    ASSERT_TRUE(app_test::PumpUntil([&] {
+      return !sink.received.empty() && sink.received.back().percent == kMarker;
+    })) << "the marker did not arrive";
     sink.received.pop_back();
+  }
+  // The percentages received so far, in order; a cancel event reports none.
+  std::vector<double> Percentages() const {
+    std::vector<double> sent;
+    for (const Received& r : sink.received) {
+      if (r.code != qvEVENT_PROGRESS_CANCEL) sent.push_back(r.percent);
+    }
+    return sent;
   }
   ProgressSink sink;
   ProgressThrdExt worker{&sink};
@@ -62,7 +75,8 @@
                {99.98, qvEVENT_PROGRESS},  {99.995, qvEVENT_PROGRESS_OVER},
                {100, qvEVENT_PROGRESS_OVER}, {100.005, qvEVENT_PROGRESS_OVER}};
   for (const Case& c : cases) ASSERT_TRUE(worker.SetProgress(c.percent));
-  ASSERT_TRUE(Receive(std::size(cases)));
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  ASSERT_EQ(sink.received.size(), std::size(cases));  // one event each, and no more
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].percent);
     EXPECT_EQ(sink.received[i].code, cases[i].code);
@@ -89,11 +103,10 @@
   ProgressThread next(&worker);
   EXPECT_TRUE(next.Update(30, -1));
   EXPECT_FALSE(next.IsCancelled());
-  ASSERT_TRUE(Receive(3));
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  ASSERT_EQ(sink.received.size(), 3u);  // nothing of the refused percentages came through
   EXPECT_EQ(sink.received[2].code, qvEVENT_PROGRESS);
   EXPECT_EQ(sink.received[2].percent, 30.0);
-  Drain();
-  EXPECT_EQ(sink.received.size(), 3u);  // nothing of the refused percentages came through
 }
 
 TEST(ProgressThread, CancelStopsTheRunWithoutAWorker) {
@@ -133,10 +146,8 @@
   EXPECT_EQ(sub.m_dMax, 30.0);
   EXPECT_TRUE(sub.Update(100));
 
-  ASSERT_TRUE(Receive(4));
-  std::vector<double> sent;
-  for (const Received& r : sink.received) sent.push_back(r.percent);
-  EXPECT_EQ(sent, (std::vector<double>{20, 45, 70, 30}));
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(Percentages(), (std::vector<double>{20, 45, 70, 30}));
 }
 
 TEST_F(ProgressTest, MappersSkipRepeatsAndCapAtOneHundred) {
@@ -147,7 +158,7 @@
   ProgressWapper beyond = mapper;
   beyond.SetSubRange(mapper, 50, 150);
   EXPECT_TRUE(beyond.Update(100));  // 150, sent as 100
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   ASSERT_EQ(sink.received.size(), 2u);
   EXPECT_EQ(sink.received[0].percent, 33.0);
   EXPECT_EQ(sink.received[1].percent, 100.0);
@@ -158,10 +169,16 @@
   ForgetLastPercentage();
   ProgressWapper mapper(&worker, 0, 100);
   worker.Cancel();
+  ASSERT_TRUE(Receive(1));
+  EXPECT_EQ(sink.received[0].code, qvEVENT_PROGRESS_CANCEL);
   EXPECT_FALSE(mapper.Update(10));
   EXPECT_TRUE(mapper.Update(10.5));  // a repeat answers true without looking
   worker.Resume();
   EXPECT_TRUE(mapper.Update(20));
+  // Neither the refused percentage nor its repeat reaches the sink, not even after Resume.
+  ASSERT_NO_FATAL_FAILURE(Drain());
+  EXPECT_EQ(sink.received.size(), 2u);
+  EXPECT_EQ(Percentages(), (std::vector<double>{20.0}));
 }
 
 // While the worker is held (the user is asked whether to cancel the job), a job's thread waits
@@ -171,20 +188,31 @@
   struct Case {
     const char* answer;
     bool cancel;
-  } cases[] = {{"no: go on", false}, {"yes: cancel", true}};
+    bool reports;  // false: the job has no report left, only its question
+  } cases[] = {{"at the report, no: go on", false, true},
+               {"at the report, yes: cancel", true, true},
+               {"at the question, no: go on", false, false},
+               {"at the question, yes: cancel", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    sink.received.clear();
     worker.Resume();
     worker.Hold();
     EXPECT_TRUE(worker.SetProgress(1)) << "the asking thread goes on";
     ProgressThread stitch(&worker);
+    std::atomic<bool> started{false};
     std::atomic<int> reported{-1}, asked{-1};
     std::thread job([&] {
-      reported = stitch.Update(10, -1);
+      started = true;
+      if (c.reports) reported = stitch.Update(10, -1);
       asked = worker.MayGoOn();
     });
+    // A job that does not run yet would look like one that waits. No ASSERT before the join:
+    // leaving here would destroy a running thread.
+    EXPECT_TRUE(app_test::PumpUntil([&] { return started.load(); })) << "the job did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(reported, -1) << "the report went through while held";
+    EXPECT_EQ(asked, -1) << "the question was answered while held";
     if (c.cancel) {
       stitch.Cancel();
       worker.Cancel();
@@ -192,12 +220,18 @@
       worker.Release();
     }
     job.join();
-    EXPECT_EQ(reported, c.cancel ? 0 : 1);
+    if (c.reports) {
+      EXPECT_EQ(reported, c.cancel ? 0 : 1);
+    }
     EXPECT_EQ(asked, c.cancel ? 0 : 1);
     worker.Release();
-  }
-  worker.Resume();
-  Drain();
+
+    // The held percentage reaches the sink once when the job goes on, and not when cancelled.
+    if (c.cancel) worker.Resume();  // until then the marker would be refused too
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    const std::vector<double> sent = Percentages();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 10.0), c.reports && !c.cancel ? 1 : 0);
+  }
 }
 
 }  // namespace
